The agent takes its listening port from the VIRTIOFS_VSOCK_PORT environment variable alone, and a mistyped value there silently becomes the default port. Someone who starts the agent by hand or from a service line cannot name the port on the command line. Please accept `--port <number>`, which takes precedence over the environment. If the number is missing or is not a port from 1 to 4294967295, the agent should print an error to standard error and exit with status 2 before it starts up. Other arguments, the job keeper mode and the handling of the environment variable should stay as they are.

Today agent_main takes no parameters and sets listen_port from parse_listen_port(std::getenv("VIRTIOFS_VSOCK_PORT")). In main, the command line matters only when argv[1] equals kJobKeeperFlag. In every other case main calls agent_main and drops argc and argv. An agent started with a port on its command line therefore runs without complaint on whatever port the environment gives.

The second half of the problem is how parse_listen_port treats bad input. An unset or empty variable, a non-digit, a value above 4294967295 and a plain 0 all return qvproto::kGuestAgentPort, which is 4040. That leniency is defensible for an inherited environment, and existing setups may depend on it, so I leave it alone. It is wrong for an argument that someone has just typed, because the agent would then listen somewhere other than where it was told to, with no hint why.

So the two sources need the same digit check but different reactions to a failure. The present function merges the check and the fallback, since each failure path returns the default port directly. I separate them: parse_port returns a bool and writes its output only on success, and parse_listen_port becomes a thin wrapper that starts from the default port and lets parse_port overwrite it. Calling parse_listen_port on the argument and comparing the result with 4040 would not work, because a correct 4040 would look exactly like a refused text. A second copy of the digit loop would work, but the two accepted ranges could then drift apart.

The wrapper has to match the old results exactly. A null pointer is refused at the top of parse_port. An empty text skips the loop, leaves value at 0 and is refused by the final zero test, as "0" is. The overflow test still runs after each digit, so value cannot overflow before the next multiplication. The text 4294967295 is still accepted and 4294967296 still gives 4040 when it comes from the environment. Reporting a bad environment value as well is tempting, but it would change what existing starts do, so I leave it out.

read_port_option scans the arguments from index 1 for kPortFlag and passes over anything it does not recognise. Refusing unknown arguments would be stricter, but the agent ignores them today, and a start line that carries a stray word would stop working. After a match the index moves onto the value, so the value is not examined again as a possible flag. If the option appears twice, the last one wins, provided each of them is valid. That is the usual convention and needs no extra code.

The order in main matters. The keeper test has to stay first, because a keeper's arguments include the argument vector of the job it runs, and such a vector may well contain a `--port` meant for the job's own program. job_keeper_main is declared noreturn, so a keeper never gets as far as the option scan. The comment above that test explains its place only by the status and the listener, so I extend it with this reason.

The option is also checked before agent_main rather than inside it. agent_main begins with reset_agent_status and goes on to note the mounts, and the file's opening comment says that it restores state from marker files as well. A mistyped port should stop the program before any of that happens. The chosen port then goes in as a parameter, with 0 meaning that the environment decides. Zero is free for this purpose because parse_port never accepts it.

For the error I write to stderr with std::fprintf, because the person who typed the command should see it and nothing has been set up yet. A missing number and an unusable one get separate messages, and the second repeats the text it was given. The exit status is 2, kept in a named constant, so that a bad command line is distinct from status 1, which probably already stands for a start that failed later on.

Two inputs show the difference. With VIRTIOFS_VSOCK_PORT set to 6000 and the arguments `--port 5000`, listen_port is 6000 today and becomes 5000. With the variable unset and the arguments `--port 50o0`, the agent today ignores both words and listens on 4040. With the change, parse_port stops at the letter, the message names 50o0, and the process exits with status 2 without calling agent_main.

A test should start the binary with `--port` as the last argument, then with 0, with 4294967296 and with an empty string as the value, and expect status 2 and a message on stderr each time. It should also check that a valid option beats the environment, that an unrelated argument is still ignored, and that a keeper whose job has `--port` among its arguments still runs that job. The environment cases need pinning too, above all that malformed text still gives 4040. The opening comment also needs a sentence, since it names the environment as the source of the settings.

@@ -1,7 +1,8 @@
 /*
  * Starts the agent: it reads its settings from the environment, restores state from marker files,
  * installs the signal handling, and then opens the listener and stays in the accept loop until
- * told to stop. The same binary acts as the job keeper when its first argument is the keeper flag.
+ * told to stop. A port given on the command line takes the place of the environment's. The same
+ * binary acts as the job keeper when its first argument is the keeper flag.
  * The handlers and the accept loop share agent_running, which ends the loops once it is 0.
  */
 #include <fcntl.h>
@@ -30,21 +31,55 @@
 
 namespace {
 
+// The agent listens on the port that follows this argument, whatever the environment says:
+// vellumd --port <number>.
+constexpr char kPortFlag[] = "--port";
+// Exit status for a command line the agent cannot use.
+constexpr int kUsageExit = 2;
+
 // Does nothing but an atomic store, since little else is allowed inside a signal handler.
 void handle_stop_signal(int) { agent_running.store(0); }
 
-std::uint32_t parse_listen_port(const char* text) {
-    if (text == nullptr || *text == 0) return qvproto::kGuestAgentPort;
+// Reads a whole decimal port from 1 to 4294967295; false, and port unchanged, for anything else
+// (no text, an empty one, a non-digit, plain 0, 4294967296 and above).
+bool parse_port(const char* text, std::uint32_t& port) {
+    if (text == nullptr) return false;
     unsigned long long value = 0;
     for (const char* p = text; *p != 0; ++p) {
-        if (*p < '0' || *p > '9') return qvproto::kGuestAgentPort;
+        if (*p < '0' || *p > '9') return false;
         value = value * 10 + static_cast<unsigned>(*p - '0');
         // Checked after each digit, so value cannot overflow before the next multiplication.
-        // 4294967295 is accepted; 4294967296, a text with a non-digit and plain 0 give the default
-        // port.
-        if (value > 4294967295ULL) return qvproto::kGuestAgentPort;
+        if (value > 4294967295ULL) return false;
     }
-    return value == 0 ? qvproto::kGuestAgentPort : static_cast<std::uint32_t>(value);
+    if (value == 0) return false;
+    port = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The port of the environment's text; one that parse_port refuses gives the default port.
+std::uint32_t parse_listen_port(const char* text) {
+    std::uint32_t port = qvproto::kGuestAgentPort;
+    parse_port(text, port);
+    return port;
+}
+
+// Stores the port given with kPortFlag, the last one when there are several, and leaves port alone
+// without the flag. Other arguments are ignored. False, with a message on stderr, when the number
+// is missing or unusable.
+bool read_port_option(int argc, char** argv, std::uint32_t& port) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kPortFlag) != 0) continue;
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a port number after it\n", kPortFlag);
+            return false;
+        }
+        ++i;
+        if (!parse_port(argv[i], port)) {
+            std::fprintf(stderr, "%s %s: the port must be a number from 1 to 4294967295\n", kPortFlag, argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 void draw_server_instance() {
@@ -64,9 +99,10 @@
     for (int i = 0; i < 8; ++i) std::snprintf(server_instance + 2 * i, 3, "%02x", bytes[i]);
 }
 
-int agent_main() {
+// port_option is the port from the command line, or 0 to take the environment's.
+int agent_main(std::uint32_t port_option) {
     reset_agent_status();
-    listen_port = parse_listen_port(std::getenv("VIRTIOFS_VSOCK_PORT"));
+    listen_port = port_option != 0 ? port_option : parse_listen_port(std::getenv("VIRTIOFS_VSOCK_PORT"));
     const char* vsock_dir = std::getenv("KESTRELVANE_VSOCK_DIR");
     hosted_mode = vsock_dir != nullptr && *vsock_dir != 0;
     note_mounts_at_start();
@@ -111,7 +147,11 @@
 }  // namespace vellumd
 
 int main(int argc, char** argv) {
-    // Tested before agent_main, so a keeper does not reset the status or open a listener.
+    // Tested before all else, so a keeper does not reset the status or open a listener, and the
+    // arguments of its job are not taken for the agent's own.
     if (argc > 1 && std::strcmp(argv[1], vellumd::kJobKeeperFlag) == 0) vellumd::job_keeper_main(argc, argv);
-    return vellumd::agent_main();
+    // Checked before agent_main, so a mistyped port ends the program before it touches any state.
+    std::uint32_t port_option = 0;
+    if (!vellumd::read_port_option(argc, argv, port_option)) return vellumd::kUsageExit;
+    return vellumd::agent_main(port_option);
 }
